The console's main controller tests say little about numbers at or beyond the edge of what is valid. They do not select a page index outside the pages, do not choose a custom speed in seconds, and try 0 as the only unusable period on the timer list itself. The fake timer also accepts any period it is started with, so a wrong start could go unnoticed. Please cover these cases, together with the smallest usable period on either side of the limit, because a slip here would leave a wrong page current or stop the refresh. Existing checks must stay as strict.

The controller and its timer list take plain integers for three things: a page index, an update speed and a timer period. Each has a documented rule for values that make no sense. An index outside the pages means no page, a speed of 0 runs at the Fast speed instead, and a period of 0 or less does not fire. The tests touch these rules only in part, so I want to pin them at their limits.

The timer list test is the clearest example. Its comment says that a timer runs when the period is above 0, but its cases use only the periods 500 and 0. An implementation that compares the period with 0 for equality passes all four cases and would still start a timer with -1. That value matters because -1 is the paused speed in this program.

I therefore add two cases to that table, in a chosen order. The period 1 comes first and must run, and -1 follows and must not. With this order the timer is running when -1 arrives, so the case checks that the timer is stopped and not merely that it was left off. Today the table goes from 500 with the event disabled to 0 and ends there. The sentence about the last three cases becomes wrong once the table grows, so I reword it to name the second to fourth cases and to explain the final two.

The fake timer has a related weakness. Its `Start` sets `Running` and stores the period without looking at it, so `Start(-1)` leaves a timer that claims to run with a period of -1. Fixing this in `Start` is better than checking `Period` in individual tests, because the expectation then guards whichever test happens to start a timer. I use a non-fatal `EXPECT_GT` and still record the state afterwards, so a failing test goes on and its own checks can show the consequences. This assumes that the list calls `Start` only when the event may run, which its documented rule implies.

For the page index I add a test beside the one for a page that does not exist. A missing page has a valid index, whereas `NoPage - 1` and `PageCount` are not page indexes at all. `NoPage` is -1 and `PageCount` is 6, so the table holds -1, -2, 6 and 7. That covers the documented value for no page, the first invalid value below it, and the first two values past the last page, where an off-by-one comparison would show.

Each round of that test selects `pgDiskMan` again before it uses an outside index. This is necessary because selecting the page that is already current does nothing. Without the return to a real page, the second round would start from no page and could pass without any switch having happened. The return also shows that the controller is still usable after a bad index. For 6, the round goes from page 4 to -1 as the current page, with nothing docked in the view, while the remembered page stays 4.

I also compare the activation count of `pgDiskMan` before and after the outside index, so that the old page cannot be activated again by mistake. I do not check which index reaches `DockPage`. Whether the controller turns 6 into `NoPage` before docking or lets the view refuse it is probably an internal matter, and the outcome is what a user notices.

For the custom speed I drive `ChooseCustomSpeed`, which takes whole seconds, while the controller's speed is in milliseconds. The input 0 should give a speed of 1000, and 7 should give 7000. The input 5 gives 5000, which is also the Slow item's speed, so it shows that the choice stays on Custom even when a named item has the same number. I put 0 first because the controller starts at the normal speed of 2500. If 0 came after 1, a controller that simply ignored it would still show 1000 and the case would prove nothing.

The stored speeds need one more row. That table already holds 0, which becomes 1000, and 7000, which is kept. Nothing lies between 0 and 1000, so a rule that raised every short period to the Fast speed would pass. A stored 1 should select Custom and keep the speed 1, which places the limit exactly between 0 and 1. The existing loop then checks the running timer and its period for that row as it does for the others.

I leave out negative speeds other than -1. The documented rules say what 0 and the paused value mean, but they do not clearly say what a stored -5 should do, and a test should not invent that answer. All the expectations I add rest on stated behaviour, and no present check is removed or weakened.

@@ -19,6 +19,9 @@
 public:
     void Start(int Interval) override
     {
+        // A period of 0 or less never fires, so the list has no reason to start a timer with one.
+        // Checked here, it holds for every test that starts a timer.
+        EXPECT_GT(Interval, 0);
         Running = true;
         Period = Interval;
     }
@@ -456,6 +459,26 @@
     EXPECT_EQ(controller->RememberedPage(), pgDiskMan);
 }
 
+// The indexes lie next to both ends of the pages, where a comparison that is off by one shows.
+TEST_F(MainController, AnIndexOutsideThePagesLeavesNoPageCurrent)
+{
+    view.Pages[pgDiskMan];
+    const int outside[] = {NoPage, NoPage - 1, PageCount, PageCount + 1};
+    for (int index : outside) {
+        // Back to a real page in each round, since a switch from no page to no page would prove
+        // nothing.
+        controller->SelectPage(pgDiskMan);
+        ASSERT_EQ(controller->CurrentPage(), pgDiskMan) << index;
+        const int activated = view.Pages[pgDiskMan].Activated;
+
+        controller->SelectPage(index);
+        EXPECT_EQ(controller->CurrentPage(), NoPage) << index;
+        EXPECT_EQ(view.Docked, NoPage) << index;
+        EXPECT_EQ(controller->RememberedPage(), pgDiskMan) << index;
+        EXPECT_EQ(view.Pages[pgDiskMan].Activated, activated) << index;
+    }
+}
+
 TEST_F(MainController, PageSwitchPutsTheTimersBackAsTheyWere)
 {
     view.Pages[pgServerInfo];
@@ -512,6 +535,8 @@
         {1000, false, TSpeedItem::Fast, 1000},  {-1, false, TSpeedItem::Paused, -1},
         {0, false, TSpeedItem::Custom, 1000},   {7000, false, TSpeedItem::Custom, 7000},
         {5000, true, TSpeedItem::Custom, 5000}, {0, true, TSpeedItem::Custom, 1000},
+        // The smallest number that can serve as a period is kept; only 0 is replaced.
+        {1, false, TSpeedItem::Custom, 1},
     };
     view.Pages[pgActiveConns];
     controller->SelectPage(pgActiveConns);
@@ -552,6 +577,29 @@
     }
 }
 
+// The user gives seconds and the timers take milliseconds. 0 comes first, while the speed is still
+// the normal one, so that a choice that was ignored would show. 5 seconds is also the Slow item's
+// speed, yet the choice stays Custom.
+TEST_F(MainController, CustomSpeedIsGivenInSecondsAndZeroRunsAtFast)
+{
+    const struct
+    {
+        int Seconds;
+        int Speed;
+    } cases[] = {{0, SpeedFast}, {1, 1000}, {5, SpeedSlow}, {7, 7000}};
+    view.Pages[pgActiveConns];
+    controller->SelectPage(pgActiveConns);
+    controller->Timers().SetActive(true);
+    for (const auto &c : cases) {
+        controller->ChooseCustomSpeed(c.Seconds);
+        EXPECT_EQ(controller->Speed(), c.Speed) << c.Seconds;
+        EXPECT_EQ(view.Speed, TSpeedItem::Custom) << c.Seconds;
+        EXPECT_TRUE(controller->CustomChecked()) << c.Seconds;
+        EXPECT_TRUE(Timer(TTimerList::ConnInfoTimer).Running) << c.Seconds;
+        EXPECT_EQ(Timer(TTimerList::ConnInfoTimer).Period, c.Speed) << c.Seconds;
+    }
+}
+
 TEST_F(MainController, PausedStopsThePageTimersButNotTheUtilization)
 {
     view.Pages[pgActiveConns];
@@ -734,12 +782,15 @@
         bool Enabled;
         int Interval;
         // A timer runs when the list is active, the event is enabled and the period is above 0;
-        // each of the last three cases takes one of these away.
+        // each of the second to fourth cases takes one of these away. The last two start the timer
+        // with the smallest period and then stop it with a negative one.
         bool Runs;
     } cases[] = {{true, true, 500, true},
                  {false, true, 500, false},
                  {true, false, 500, false},
-                 {true, true, 0, false}};
+                 {true, true, 0, false},
+                 {true, true, 1, true},
+                 {true, true, -1, false}};
     // Whichever of the three is set last, the timer has to follow at once, starting or stopping,
     // with no further call.
     for (const auto &c : cases) {
